The import window's commands misreport whether they changed the book. Leaving the label grid or an empty account number field as it was still counts as a change, so caches built from the book are thrown away for nothing. A new bank website, standard import file or QIF date format is stored without counting as one, and merely opening the website or standard file dialog can lengthen a list in the book, even on a cancel. For these five settings, the change counter should move when a stored value really differs, and an unchanged or cancelled answer should leave the book alone.

The book has a change counter, and a cache built from the book is stale as soon as the counter differs from the value it was built at. The import history index works this way: its `Ensure` rebuilds when the counter has moved. A command that raises the counter without changing anything therefore costs a rebuild, and a command that changes the book without raising it leaves a cache believing it is current. The commands here make both mistakes.

`StoreImpLabels` is the clearest case of the first mistake. For any valid source it copies the labels of the other sources into `kept`, appends the labels made from the rows, moves the result into `book.ImportLabels` and calls `MarkChanged`. It never compares the result with what the book holds. The label panel passes the grid's rows straight to it, so a grid that was only looked at probably takes the same path as one that was edited.

Take source 3 with "Huur" on place 1 and "Gas" on place 2, followed in the book by source 5 with "Water" on place 1. Storing the rows "Huur" and "Gas" for source 3 today leaves the list as "Water", "Huur", "Gas" and raises the counter by one. No label has changed, yet the list has a different order and every cache is stale. With the new lines the two labels match what source 3 already has, so the function returns before it touches the list or the counter.

`StoreBronRekeningnummer` has the same flaw in its empty branch. An empty text sets `Rekeningnummer` to 0, clears `IBANRekeningnummer` and calls `NotifyRecordsChanged` for the sources, even when the source had no account to begin with. That call also tells every listening view. The non-empty path already returns early when the text equals the stored account, so the empty path only needs the matching test: number 0 and an empty text mean there is nothing to clear.

The second mistake is in `EditWebsite`, `StandaardBestandExecute` and `QIFDatumFormaatWijzigen`. Each writes its text into the book and returns true, but none of them raises the counter. Changing the date format from "MDY" to "DMY" leaves the counter where it was, whereas storing labels raises it. I want these three to follow the example of `StoreImpLabels` and call `MarkChanged`, but only when the new text differs from the stored one.

There is also a hidden write in the two dialogs that work on a slot. They fetch the text to show through `SlotEntry`, which resizes the list when the slot lies beyond its end. Opening the website dialog for slot 7 on a list of three entries grows that list to eight, and pressing cancel leaves it at eight. A read should not do that, so I add `SlotText`, which takes the list as const and gives an empty text for an entry that does not exist. After the same cancel the list still has three entries.

Writing then goes through `StoreSlotText`, which compares first and reaches `SlotEntry` only when the texts differ. An absent entry reads as empty, so confirming an empty text for it stores nothing and does not lengthen the list either. Both dialogs need exactly this sequence, so one helper keeps the comparison, the write and the counter together.

`SlotText` also accepts a negative slot, which lets `StandaardBestandExecute` lose one of its two identical slot checks. The first check existed because `SlotEntry` was about to use the slot. Now the lookup is harmless, and the remaining check, which both paths share, gives the same warning before the dialog opens. The order of messages for the current file stays the same too: a missing open file is reported before a missing slot.

For the labels I split the work in two. `LabelRun` turns the rows into the labels they stand for, with the same trimming, the same minimum of 2 characters, the same cut to `kImpLabelMax` and the same closing of gaps. `HoldsLabelRun` then walks the book's labels of that source and compares text and place in book order. The comparison has to use finished labels rather than raw grid texts, because only those have been trimmed, cut and numbered in the form the book stores.

An alternative is to keep the rebuild and compare the whole old list with the whole new one. That leaves every result in today's order, but it misses the point as soon as two sources have labels: visiting them in turn moves each source's labels to the end, so each visit would still count as a change. Comparing only the labels of the source in hand avoids that. The consequence a caller can notice is that an unchanged source keeps its position in the list instead of moving to the end.

Some inputs look unchanged but are not, and they should still be stored. If the book has labels on places 1 and 4, the new run has places 1 and 2, so the places differ and the gap is closed as before. A stored label with blanks around it differs from its trimmed text and is rewritten once. If the rows are all empty, the run is empty: it matches a source without labels, and it differs from a source that has some, whose labels are then removed.

I considered calling `NotifySettingsChanged` for the date format, since it lives in `book.Opties`. That would also tell the listeners that the settings record was applied, which is more than this command does today and could make windows refresh for no visible reason. `MarkChanged` raises the counter alone, and that is all that is missing.

Return values keep their meaning. `EditWebsite`, `StandaardBestandExecute` and `QIFDatumFormaatWijzigen` still return true when the answer is accepted, even if it equals what was stored, because the file panel refreshes its information on a true from `EditWebsite`. `remembered` is likewise set on every accepted answer, whether or not the book's own entry had to change. The account field still returns true for an empty text, so the focus does not go back.

Tests should read `Changes()` before and after each command. Storing the rows from `ImpLabelRows` for labels on places 1 and 2 should leave the counter and the list order alone, while a changed text or a closed gap should raise the counter. Clearing an account number should notify once, and clearing it again should stay silent. For the two dialogs, a cancel on a slot beyond the list should keep the list's length, an accepted new text should raise the counter, and accepting the same text again should not. The date format needs the same pair of cases, including "dmy" over a stored "DMY", which is no change.

@@ -5,6 +5,11 @@
  * book until StoreImpLabels is called. Texts bound for the book are trimmed or cut on whole
  * characters first. The two ID assignments release the old holder before a new one is picked, so a
  * cancel after that point leaves the ID with nobody.
+ *
+ * The book's change counter makes every cache built from the book stale, so it should move only for
+ * a real change. The labels, a cleared account number, the website, the standard file and the QIF
+ * date format are therefore compared with what the book holds before they are stored: an answer
+ * that changes nothing leaves the book and its counter alone.
  */
 #include "engine/import/KVImpFormCommands.h"
 
@@ -48,6 +53,53 @@
   return list[static_cast<std::size_t>(slot)];
 }
 
+// The text of a slot for reading only. An entry the list does not have reads as empty, as does a
+// negative slot, and the list keeps its length: showing a text in a dialog changes no book.
+std::string SlotText(const std::vector<std::string>& list, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return std::string();
+  return list[static_cast<std::size_t>(slot)];
+}
+
+// Stores the text of a slot in `list`, one of the lists of `book`, and raises the change counter.
+// Nothing happens when the slot reads as this text already, so an empty text for an absent entry
+// does not lengthen the list. The slot must not be negative, as for SlotEntry.
+void StoreSlotText(const Book& book, std::vector<std::string>& list, int slot, const std::string& text) {
+  if (SlotText(list, slot) == text) return;
+  SlotEntry(list, slot) = text;
+  book.MarkChanged();
+}
+
+// The labels that the grid rows stand for, as the book keeps them.
+std::vector<ImportLabel> LabelRun(int bron, const std::vector<std::string>& rows) {
+  std::vector<ImportLabel> run;
+  int positie = 0;
+  // A list shorter than the grid is accepted; its absent rows count as empty.
+  for (int r = 1; r <= kImpLabelRows && static_cast<std::size_t>(r) < rows.size(); ++r) {
+    const std::string text = Trim(rows[static_cast<std::size_t>(r)]);
+    if (Utf8Length(text) < 2) continue;
+    ImportLabel l;
+    l.Importeerlabel = AsStoredInCp1252(text, kImpLabelMax);
+    l.BronNummer = bron;
+    // The place counts stored labels, not grid rows, so gaps close: texts in rows 1, 4 and 7 get
+    // places 1, 2 and 3.
+    l.Positie = ++positie;
+    run.push_back(l);
+  }
+  return run;
+}
+
+// Whether the source's labels in the book are exactly `run`: the same texts on the same places, in
+// the same order. Labels of other sources may stand between them.
+bool HoldsLabelRun(const Book& book, int bron, const std::vector<ImportLabel>& run) {
+  std::size_t n = 0;
+  for (const ImportLabel& l : book.ImportLabels) {
+    if (l.BronNummer != bron) continue;
+    if (n >= run.size() || l.Positie != run[n].Positie || l.Importeerlabel != run[n].Importeerlabel) return false;
+    ++n;
+  }
+  return n == run.size();
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -68,24 +120,16 @@
 
 void StoreImpLabels(Book& book, int bron, const std::vector<std::string>& rows) {
   if (bron <= 0) return;
+  const std::vector<ImportLabel> run = detail::LabelRun(bron, rows);
+  // Rows that give the labels the source already has are no change: its labels also keep their
+  // position among those of the other sources.
+  if (detail::HoldsLabelRun(book, bron, run)) return;
   // The list is rebuilt rather than edited in place: labels of other sources are copied in their
   // order and this source's labels follow at the end.
   TRecordArray<ImportLabel> kept;
   for (const ImportLabel& l : book.ImportLabels)
     if (l.BronNummer != bron) kept.Add(l);
-  int positie = 0;
-  // A list shorter than the grid is accepted; its absent rows count as empty.
-  for (int r = 1; r <= kImpLabelRows && static_cast<std::size_t>(r) < rows.size(); ++r) {
-    const std::string text = Trim(rows[static_cast<std::size_t>(r)]);
-    if (Utf8Length(text) < 2) continue;
-    ImportLabel l;
-    l.Importeerlabel = AsStoredInCp1252(text, kImpLabelMax);
-    l.BronNummer = bron;
-    // The place counts stored labels, not grid rows, so gaps close: texts in rows 1, 4 and 7 get
-    // places 1, 2 and 3.
-    l.Positie = ++positie;
-    kept.Add(l);
-  }
+  for (const ImportLabel& l : run) kept.Add(l);
   book.ImportLabels = std::move(kept);
   book.MarkChanged();
 }
@@ -145,6 +189,8 @@
   WBronnen& b = book.Bronnen[bron];
   const std::string shown = Trim(text);
   if (shown.empty()) {
+    // A source without an account has nothing to clear, so leaving its empty field tells nobody.
+    if (b.Rekeningnummer == 0 && b.IBANRekeningnummer.empty()) return true;
     // Number and text describe the same account and are cleared together, before the notification
     // goes out.
     b.Rekeningnummer = 0;
@@ -200,18 +246,18 @@
 }
 
 bool EditWebsite(Book& book, const Session& session, int slot) {
-  // Must come before SlotEntry, which cannot take a negative slot.
+  // Must come before StoreSlotText, which cannot take a negative slot.
   if (slot < 1) {
     ShowWarning("Geen bankformaat geselecteerd!");
     return false;
   }
   (void)session;
-  // The dialog edits a copy, so cancelling leaves the stored address alone.
-  std::string text = detail::SlotEntry(book.IBImportFiles, slot);
+  // The dialog edits a copy, so cancelling leaves the stored address and the list's length alone.
+  std::string text = detail::SlotText(book.IBImportFiles, slot);
   if (!InputText("Website internetbankieren", "Geef het adres van de internetbankieren website:", text, 200))
     return false;
   // The entry is looked up again after the dialog instead of keeping a reference while it is open.
-  detail::SlotEntry(book.IBImportFiles, slot) = detail::Utf8Left(Trim(text), 200);
+  detail::StoreSlotText(book, book.IBImportFiles, slot, detail::Utf8Left(Trim(text), 200));
   return true;
 }
 
@@ -245,13 +291,9 @@
     }
     text = shown(openFile);
   } else {
-    // Checked here because SlotEntry is about to use the slot; the same check further down serves
-    // the path of the current file, which comes past no lookup.
-    if (target < 1) {
-      ShowWarning("Geen bankformaat geselecteerd!");
-      return false;
-    }
-    text = shown(detail::SlotEntry(book.IBImportFiles2, target));
+    // Reading is safe for any slot; the check below refuses a missing one for both paths, before
+    // the dialog opens.
+    text = shown(detail::SlotText(book.IBImportFiles2, target));
     // A slot without a standard file proposes the open file, which may itself be empty.
     if (text.empty()) text = shown(openFile);
   }
@@ -266,7 +308,8 @@
     return false;
   // The folder is stripped once more because the user may have typed or pasted a full path.
   const std::string stored = detail::Utf8Left(shown(Trim(text)), 200);
-  detail::SlotEntry(book.IBImportFiles2, target) = stored;
+  detail::StoreSlotText(book, book.IBImportFiles2, target, stored);
+  // Set on every OK, also when the book held this text already.
   remembered = stored;
   return true;
 }
@@ -453,7 +496,12 @@
     ShowWarning("Een string van 3 karakters verwacht!");
     return false;
   }
-  book.Opties.QuickenDateFormat = UpperCase(text);
+  const std::string format = UpperCase(text);
+  // Compared in capitals: "dmy" typed over a stored "DMY" is accepted but is no change.
+  if (book.Opties.QuickenDateFormat != format) {
+    book.Opties.QuickenDateFormat = format;
+    book.MarkChanged();
+  }
   return true;
 }
 
